Booking a deposit move and renumbering an order's deposit entries both treat a ledger that cannot be read as one without matching rows. Booking may then append a second entry for a cashier who already has one that day. Renumbering may report success while entries stay under the old number, so the order loses part of its deposit. Both should report failure, with nothing written, when the rows they need cannot be read. A booking should also refuse an own entry whose stored amount is not a valid number, instead of counting it as 0. On a readable ledger with valid amounts the entries come out as today.

Both routines decide what to do from the cursor. `BookDepositMove` runs `ledger.First() && ledger.Find(OwnEntriesOf(move))`, and anything other than true sends it on to `Append`. `FollowDepositEntries` loops for as long as `Find` returns true and then returns `ledger.IsOpen()`. In both places a false from `Find` is read as "there is no such row".

That reading is too generous. The table engine never throws, and its routines report failure through their return value, so `Find` gives false when it meets damage as well as when no row matches. `First` has the same double meaning for an empty table. An open ledger is not necessarily a readable one, so `IsOpen()` at the end of the loop does not separate the two cases either.

For booking, take a cashier with an own row of 50 today who gives back 20. On a sound ledger the row becomes 30. If the search fails before it reaches that row, the present code appends a separate row of -20 and, if that write succeeds, returns true. The total is still 30, but the cashier now has two entries for one day, and later bookings change only the first. With the new lines the own rows are read first, the read gives nullopt, and the routine returns false without touching the ledger.

For renumbering, take an order with entries in records 4, 9 and 15, and damage between 9 and 15. The present loop rewrites 4 and 9, the next search returns false, and the open ledger makes the result true. Record 15 stays under the old number, so the order no longer finds that money. With the new lines the listing fails before the first write, all three records keep the old number, and the caller gets false. The order workflow calls this routine only after it has found open entries, and it already handles a false result, so the failure has somewhere to go.

I use `ReadFields` for both. It returns nullopt when the table cannot be read, including when damage is met on the way, and an empty list when no row matches. That is exactly the distinction the cursor lacks. Checking `AtEnd()` after a failed `Find` would be a smaller change, but I would be guessing where the cursor stands after a read error. Running `Count` before the loop would detect most failures, but the writes would still depend on a second search that can stop early without saying so.

Listing first also settles the case where `from` equals `number`. Today the loop needs `Next` to step off the row it has just written, because that row still matches the filter. With a finished list each record is visited once, whatever its new number is. The record numbers stay valid during the loop, since writing fields does not renumber anything and only `Purge` does. Both routines then need the same step, going to a record and writing its fields, so I put that in a small helper, `WriteEntry`, which fails if either half fails.

The amount should come from the same read. `ReadNumber` gives 0 for a stored figure that is not a number, so today a booking of 20 on such a row overwrites it with 20 and hides the damage. `ReadFields` refuses a listing that contains such a figure and leaves the reason in the engine's last error, so the booking now returns false and the row stays as it is for repair. This is a deliberate difference, and it applies to any own row of that day, not just the first. Renumbering asks for record numbers alone, so a bad amount does not block it.

On a readable ledger with valid amounts the stored results do not change. The first own row in record order is still the one that takes the amount, rounded by `Cents`, and the same row is appended when there is none. Renumbering an order without entries is still a success, and a closed ledger still gives false because the listing fails on it. One small side effect is the cursor after `FollowDepositEntries`: it rests on the last row written, or stays where it was when there are none, instead of running past the end. I expect no caller to depend on that, but it is worth checking.

Tests should pin down both sides of the distinction. On a sound ledger, 50 with -20 gives a single row of 30, a first booking appends one row, and three entries are renumbered in one call, also when `from` equals `number`. On a ledger damaged after its first matching row, both routines should return false and the rows that can still be read should be unchanged. An own row with an invalid amount should make the booking fail and keep its stored figure.

@@ -1,12 +1,15 @@
 /*
  * Books, renumbers, gives back and totals the deposit rows of one order number. Every selection
  * starts from the same filter, the number with 收款 false, and a cashier's own rows are that filter
- * narrowed by payee and day. Giving back compares the counts of both selections, then deletes the
+ * narrowed by payee and day. Booking and renumbering list their rows first and then write them by
+ * record number: an empty list means that there are none, and a list that cannot be read stops them
+ * before anything is written. Giving back compares the counts of both selections, then deletes the
  * rows or books the negated sum through BookDepositMove.
  */
 #include "documents/doc_deposit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/money.h"
 #include "runtime/table/table_select.h"
@@ -31,26 +34,45 @@
   return own;
 }
 
+// Writes fields of one listed row. The record numbers of a list stay valid while its rows are
+// written one after the other, because writing fields never renumbers records; Purge does.
+bool WriteEntry(rt::TableFile& ledger, const rt::FieldRow& entry,
+                const std::vector<rt::FieldValue>& values) {
+  return ledger.Goto(entry.record) && ledger.Write(values);
+}
+
 }  // namespace
 
-// Changes only the first own row found: a row of 50 with an amount of -20 becomes 30.
+// Changes only the first own row: a row of 50 with an amount of -20 becomes 30. A new row is
+// appended only when the own rows were read and there are none.
 bool BookDepositMove(rt::TableFile& ledger, const DepositEntry& move, double amount) {
-  if (ledger.First() && ledger.Find(OwnEntriesOf(move)))
-    return ledger.Write(kDepositCashField, rt::Value(Cents(ledger.ReadNumber(kDepositCashField) + amount)));
+  const std::optional<std::vector<rt::FieldRow>> own =
+      ledger.ReadFields({kDepositCashField}, OwnEntriesOf(move));
+  // Find would answer false here as well, and the cashier could get a second row for the day.
+  if (!own) return false;
+  if (!own->empty()) {
+    const rt::FieldRow& entry = own->front();
+    // Taken from the list, which refuses a stored figure that is no number; ReadNumber gives 0 for it.
+    const double held = entry.values.front().ToNumber();
+    return WriteEntry(ledger, entry,
+                      {rt::FieldValue(kDepositCashField, rt::Value(Cents(held + amount)))});
+  }
   return ledger.Append({move.date.DatePart(), move.number, move.party, move.payee, rt::Value(), Cents(amount),
                         rt::Value(), rt::Value(), rt::Value(), rt::Value(), false});
 }
 
 bool FollowDepositEntries(rt::TableFile& ledger, std::string_view from, std::string_view number,
                           std::string_view party) {
-  const rt::TableFilter entries = EntriesOf(from);
-  // Next steps off the row just written, which would match again when `from` equals `number`.
-  for (bool found = ledger.First() && ledger.Find(entries); found;
-       found = ledger.Next() && ledger.Find(entries))
-    if (!ledger.Write({{kDepositNumberField, rt::Value(number)}, {"单位名称", rt::Value(party)}}))
+  // Only the record numbers, all of them before the first write: a row just written is not met
+  // again when `from` equals `number`, and damage on the way leaves every row under `from`.
+  const std::optional<std::vector<rt::FieldRow>> entries = ledger.ReadFields({}, EntriesOf(from));
+  if (!entries) return false;
+  for (const rt::FieldRow& entry : *entries)
+    if (!WriteEntry(ledger, entry,
+                    {{kDepositNumberField, rt::Value(number)}, {"单位名称", rt::Value(party)}}))
       return false;
-  // No matching row still counts as success while the ledger is open.
-  return ledger.IsOpen();
+  // No matching row still counts as success, once the ledger was read.
+  return true;
 }
 
 bool GiveDepositBack(rt::TableFile& ledger, const DepositEntry& move) {
